The KSX7310 and KSX7320 tests say little about what happens when the chip or the input is bad. On the KSX7320 only index -1 is tried as an invalid extend size, so the upper end is open. The writer chip M2 check is only seen to pass. Nothing covers a chip that refuses its mass erase, is missing when the steps run on the printer port, or is lost while bank 0 is programmed. Please cover these cases, and tighten the select values that the link checks accept or refuse, so a failure cannot pass for success.

The tests I am about to extend mostly prove that good runs work. For a tool that erases and writes firmware, the failures matter at least as much: a step that reports success although the chip did nothing leaves the user with a dead board. I want the failing conditions pinned next to the passing ones, using the faults that the simulated board already offers.

The first gap is the extend size of the KSX7320. The present lines set extendSizeIndex to -1, expect the erase to return false, expect no bus traffic, and expect the single hint "Extend bank size must be 1 to 32 KB.". That covers only the lower side. An implementation that rejected negative indexes and accepted everything else would satisfy these lines.

The index is one less than the size in KB, so index 31 stands for 32 KB and index 32 would mean 33 KB. The unit's contract is to accept 1 to 32 and nothing else. With the present lines index 32 is never tried. With the new ones it goes through the same three expectations as -1: false, an empty transaction list and one hint. The bus log and the hints have to be cleared inside the loop, otherwise the second index would see the hint that the first one left.

The second gap is in the table of link checks. Its comment says that the KSX7320 on the port also accepts 0x44 and 0x60 but not 0x04. These values fit a test of bit 6, but they would also fit a short list of accepted bytes. I add 0xC0, which has bit 6 and bit 7 set and must pass, and 0xBF, which has every bit except bit 6 and must fail. Together they leave little room for anything but the mode bit.

The other two additions to that table hold the exact comparisons. The KSX7310 on the port must refuse 0xC0, although bit 6 is set there too, because it wants 0x40 exactly. The KSX7320 over USB must refuse 0x40, because over that link only 0x60 counts. So 0xC0 passes on one chip and fails on the other over the same link, which is the difference that a shared check could easily blur. The comment above the table has to describe the new values as well.

The third gap is the check of writer chip M2, whose last lines end with a pass over USB with the first chip entering ISP mode. That check reaches M2 through the first chip on USB, so making the ISP target absent must turn the result into false. I keep the link and the slave pair as they are at that point and change only the presence of the chip, so the absence is the one possible cause of the different result.

On the port the same check addresses 0x90 directly. A board whose target is a KSX7310 has no second chip, so nothing answers there and the check must fail. I also expect the entry count of the KSX7310 to stay 0. Without that expectation, a check that fell back to 0x94 and failed for some other reason would look correct. I use the entry count rather than InIspMode because a fresh chip object starts its count at 0, while the select register belongs to the control slave and may keep an older value.

A refused mass erase is a fault of its own: the chip answers, but does not acknowledge the erase byte. I fill the flash with 0x5A, pass the link check, switch the refusal on and then ask for the erase. The erase must return false, give one "MCU link error", and leave every byte at 0x5A. Reading back the flash matters, because a false result alone would not show whether old firmware was lost. Both units go through this, since each has its own erase operation.

For a chip that is absent from the start, I run the erase, the programming of bank 0, the CRC read and the checksum read of each unit. The first two must return false and the two reads must return -1. A value of 0 would be dangerous there, because it can be a genuine check result. Four steps give exactly four "MCU link error" hints, so a step that fails silently or complains twice shows up. The leave must return false too, but I call it after the hints are compared, because its contract speaks only of the return value.

The absent and refused cases stay on the printer port. That link reports missing acknowledges, so a failed write is known at once. The USB bridge does not report them in the same way, and programming over it probably cannot notice every loss at the time of the write. Expecting the same results there would rest on an assumption, so I leave USB out of these tests and name the port where the choice needs explaining.

The most realistic fault is a chip that disappears in the middle of programming, such as a loose cable. The simulated chip offers a hook that is called after each programmed page, and its documented purpose is exactly this. I use 2048 bytes, which is eight pages, and make the target absent when the count reaches three. The unit must then return false, the chip must have programmed three pages, and there must be one hint.

The flash contents complete that case. The first 768 bytes must equal the data, and the remaining 1280 bytes must still read 0xFF, since the chip is new and erased. Setting a busy bit permanently would be an alternative, but it describes a chip that still answers and hangs, which is a different condition. Here a poll gets no answer at all, and the danger is that such a read is taken for a cleared busy bit.

I considered one large table for all the faults, but the steps differ in return type and in what has to be prepared, so the table would need a branch for almost each row. Separate tests with a loop over the two targets are easier to read, and the trace names the chip. Each loop asks for a fresh target, and the programming test also restores the presence of the chip, because its previous round ends with the chip absent.

No unit changes here; these expectations describe the contract that the units already state. I also adjust the description at the top, since it lists what the tests look at and would otherwise omit the faults. What a regression should trip over is concrete: an upper size limit that is off by one, a mode test that compares the wrong bits, a read failure returned as 0, or pages sent to a chip that has gone.

@@ -1,6 +1,7 @@
 // The KSX7310 and KSX7320 units against the simulated chips, over the
 // printer port and the USB bridge: what reaches the bus, what the chip's
-// flash holds, the checks and the run log.
+// flash holds, the checks, the run log, and how the steps fail on a chip
+// that refuses, is missing or is lost on the way.
 
 #include <gtest/gtest.h>
 
@@ -314,14 +315,18 @@
                                                        "Extend bank size must be 1 to 32 KB."}));
     }
     UseTarget(Target::Ksx7320);
-    board.pcBus.ClearLog();
-    app.hints.clear();
-    // On the 7320 the same limit is checked through the combo index, and -1 is outside it.
-    choices.extendSizeIndex = -1;
-    Choose();
-    EXPECT_FALSE(unit7320.IspEraseMcu7320());
-    EXPECT_EQ(Transactions(), std::vector<std::string>{});
-    EXPECT_EQ(app.hints, std::vector<std::string>{"Extend bank size must be 1 to 32 KB."});
+    // On the 7320 the same limit is checked through the combo index. Index 31 is 32 KB, so -1 and
+    // 32 are the nearest indexes outside it.
+    for (const int index : {-1, 32}) {
+        SCOPED_TRACE(index);
+        board.pcBus.ClearLog();
+        app.hints.clear();
+        choices.extendSizeIndex = index;
+        Choose();
+        EXPECT_FALSE(unit7320.IspEraseMcu7320());
+        EXPECT_EQ(Transactions(), std::vector<std::string>{});
+        EXPECT_EQ(app.hints, std::vector<std::string>{"Extend bank size must be 1 to 32 KB."});
+    }
 }
 
 TEST_F(McuIspProtocolTest, StuckBusyBitsGiveUpAtTheirBound) {
@@ -383,6 +388,27 @@
     }
 }
 
+TEST_F(McuIspProtocolTest, RefusedMassEraseIsALinkErrorAndErasesNothing) {
+    // The port reports the missing acknowledge of the erase byte.
+    app.linkChoice = kPort;
+    choices.pageErase = false;
+    Choose();
+    for (const Target target : {Target::Ksx7310, Target::Ksx7320}) {
+        const bool is7310 = target == Target::Ksx7310;
+        SCOPED_TRACE(is7310 ? "7310" : "7320");
+        UseTarget(target);
+        auto& chip = *board.McuIsp();
+        const Bytes old(chip.Flash().Size(), 0x5A);
+        chip.Flash().Fill(0, old);
+        app.hints.clear();
+        ASSERT_TRUE(is7310 ? unit7310.IspCheckLink7310() : unit7320.IspCheckLink7320());
+        chip.RefuseMassErase(true);
+        EXPECT_FALSE(is7310 ? unit7310.IspEraseMcu7310() : unit7320.IspEraseMcu7320());
+        EXPECT_EQ(chip.Flash().Read(0, chip.Flash().Size()), old);
+        EXPECT_EQ(app.hints, std::vector<std::string>{"MCU link error"});
+    }
+}
+
 TEST_F(McuIspProtocolTest, LinkChecks) {
     struct Case {
         Target target;
@@ -391,9 +417,12 @@
         bool absent;
         bool passes;
     };
-    // The 7310 passes only when the chip echoes its own select. The 7320 on the port also accepts
-    // 0x44 and 0x60 but not 0x04, and on USB it rejects 0x44. An absent chip fails on both links.
+    // The 7310 passes only when the chip echoes its own select. The 7320 on the port accepts any
+    // byte with bit 6 set, so 0x44, 0x60 and 0xC0 but not 0x04 or 0xBF, and on USB it rejects 0x40
+    // and 0x44. An absent chip fails on both links.
     const Case cases[] = {
+        {Target::Ksx7320, kPort, 0xC0, false, true},          {Target::Ksx7320, kPort, 0xBF, false, false},
+        {Target::Ksx7310, kPort, 0xC0, false, false},         {Target::Ksx7320, kUsb, 0x40, false, false},
         {Target::Ksx7310, kPort, std::nullopt, false, true},  {Target::Ksx7310, kPort, 0x44, false, false},
         {Target::Ksx7310, kPort, 0x60, false, false},         {Target::Ksx7320, kPort, 0x44, false, true},
         {Target::Ksx7320, kPort, 0x60, false, true},          {Target::Ksx7320, kPort, 0x04, false, false},
@@ -440,6 +469,15 @@
     unit7320.Slaves = {0x90, 0x92};
     EXPECT_TRUE(unit7320.IspCheckLink7320M2());
     EXPECT_TRUE(board.McuIsp()->InIspMode());
+    // On USB the check fails once the first chip, which it goes through, is absent.
+    board.SetIspAbsent(true);
+    EXPECT_FALSE(unit7320.IspCheckLink7320M2());
+    // Beside a 7310 there is no chip at 0x90; the check on the port must not turn to 0x94.
+    board.SetIspAbsent(false);
+    UseTarget(Target::Ksx7310);
+    app.linkChoice = kPort;
+    EXPECT_FALSE(unit7320.IspCheckLink7320M2());
+    EXPECT_EQ(board.McuIsp()->Entries(), 0);
 }
 
 TEST_F(McuIspProtocolTest, Ksx7310SumsAreReadAfterALeaveAndANewEntry) {
@@ -493,6 +531,66 @@
     }
 }
 
+TEST_F(McuIspProtocolTest, AbsentChipFailsEachStepOnThePort) {
+    app.linkChoice = kPort;
+    choices.pageErase = false;
+    Choose();
+    for (const Target target : {Target::Ksx7310, Target::Ksx7320}) {
+        const bool is7310 = target == Target::Ksx7310;
+        SCOPED_TRACE(is7310 ? "7310" : "7320");
+        UseTarget(target);
+        board.SetIspAbsent(true);
+        app.hints.clear();
+        if (is7310) {
+            unit7310.SetTrueSize(512);
+            unit7310.IspBuildPages7310(512);
+            EXPECT_FALSE(unit7310.IspEraseMcu7310());
+            EXPECT_FALSE(unit7310.IspProgramBank7310(0));
+            EXPECT_EQ(unit7310.IspReadCrc7310(0), -1);
+            EXPECT_EQ(unit7310.IspReadChecksum7310(0), -1);
+        } else {
+            unit7320.SetTrueSize(512);
+            unit7320.IspBuildPages7320(512);
+            EXPECT_FALSE(unit7320.IspEraseMcu7320());
+            EXPECT_FALSE(unit7320.IspProgramBank7320(0));
+            EXPECT_EQ(unit7320.IspReadCrc7320(0), -1);
+            EXPECT_EQ(unit7320.IspReadChecksum7320(0), -1);
+        }
+        // One hint for each of the four steps.
+        EXPECT_EQ(app.hints, std::vector<std::string>(4, "MCU link error"));
+        EXPECT_FALSE(is7310 ? unit7310.IspLeave7310() : unit7320.IspLeave7320());
+    }
+}
+
+TEST_F(McuIspProtocolTest, ChipLostWhileProgrammingGetsNoFurtherPage) {
+    app.linkChoice = kPort;
+    const Bytes data = Pattern(2048, 5);  // eight pages
+    for (const Target target : {Target::Ksx7310, Target::Ksx7320}) {
+        const bool is7310 = target == Target::Ksx7310;
+        SCOPED_TRACE(is7310 ? "7310" : "7320");
+        UseTarget(target);
+        board.SetIspAbsent(false);
+        auto& chip = *board.McuIsp();
+        auto& unit = is7310 ? static_cast<vex::McuIspUnit&>(unit7310) : unit7320;
+        for (size_t i = 0; i < data.size(); ++i) unit.BankImage().Data[i] = data[i];
+        unit.SetTrueSize(2048);
+        if (is7310) unit7310.IspBuildPages7310(2048);
+        else unit7320.IspBuildPages7320(2048);
+        app.hints.clear();
+        ASSERT_TRUE(is7310 ? unit7310.IspCheckLink7310() : unit7320.IspCheckLink7320());
+        // The chip vanishes from the bus as soon as it has programmed its third page.
+        chip.SetPageHook([this](int pages) {
+            if (pages == 3) board.SetIspAbsent(true);
+        });
+        EXPECT_FALSE(is7310 ? unit7310.IspProgramBank7310(0) : unit7320.IspProgramBank7320(0));
+        EXPECT_EQ(chip.PagesProgrammed(), 3);
+        Bytes expected(data.begin(), data.begin() + 3 * 256);
+        expected.resize(data.size(), 0xFF);
+        EXPECT_EQ(chip.Flash().Read(chip.BankBase(0), 2048), expected);
+        EXPECT_EQ(app.hints, std::vector<std::string>{"MCU link error"});
+    }
+}
+
 TEST_F(McuIspProtocolTest, UsbRequestsCarryEachStepsFlag) {
     // Each write request's [slave, reg, flag] as "slave reg flag".
     auto writeRequests = [this] {
